The rewarded vehicle tests say that a player whose video goes unwatched can try again, but that test stops once the zone has survived and never makes the second attempt. The refusal is also checked for one kind of zone only, although the car kind has its own watch method and its own mark. Please cover a refused offer followed by a watched video for both kinds: the player gets the zone's car, the offer is hidden and the zone goes. Also check that a destroyed zone no longer answers for its kind.

The refusal test ends with two checks after a few frames: `zone->TriggerCube` is still there and `interactions->inVehicle` is false. The comment above them gives the reason, namely that the zone must survive so the player can try again. The try itself is missing. A surviving zone is necessary for a second attempt, but it does not prove that the attempt works. If the manager kept some leftover state from the refusal, the player would stand in front of an offer that does nothing, and this test would still pass.

The second gap is the other kind of zone. `PlayerInteractionsManager` has a separate `WatchRewardedVideoCar` that records its grant in `secondVehicleCheck`, while the plain kind uses `WatchRewardedVideo` and `firstVehicleCheck`. Both public methods probably lead into one shared private path, but a wrong kind or mark passed at the entry is exactly the mistake that a test of one kind cannot catch. So the car kind needs its own refusal, followed by its own second try.

I put the second try into a fixture method, `TakeOnSecondTry`, because both kinds need the same steps and only the watch method differs. It takes that method as a member pointer, so a mix-up between the kinds stays visible at the call. The refusal part stays written out in each test, because the mark being checked differs and those lines are short. A loop over both kinds in one world is the obvious alternative, but then the second kind would start after a grant, and its "not marked yet" check would rest on what the first pass left behind. With separate tests, each refusal starts from a fresh fixture.

Lifetime needs care here. A successful watch destroys the zone, and the reward component goes with it, so the raw `zone` pointer is unusable afterwards. The method therefore copies the kind and takes a `Ref` to the cube and to the car before it calls the watch method. To check the zone and its car later, it uses only those and the static `VehicleReward::instance`. The zone's removal may also take effect only at the end of a frame, so I let two frames pass before checking that the cube is gone.

Take the plain kind as an example. The refusal sets both `videoWatched` and `rvInterWatched` to false, and `ads.shown` holds two entries, the video and its fallback. Today the run stops there with `inVehicle` false. With the second try, `videoReady` and `videoWatched` become true while `rvInterWatched` stays false, so only the video can grant the car. `ads.shown` must then have three entries. A count of four would mean that the fallback was requested again although the video was watched.

The car kind goes the same way through `WatchRewardedVideoCar`. After the refusal I expect two entries, `secondVehicleCheck` false, the panel still shown, the cube still alive after ten frames and the player not in a vehicle. After the second try the entries number three, the panel is hidden, `LastDrivableVehicle` is the zone's own car, and `secondVehicleCheck` is true. The player needs time to get in, so I wait up to 15 seconds for `inVehicle` instead of checking it at once.

The registry of zones by kind deserves a check as well. The header keeps each kind's instance as a `Ref`, so once the zone is destroyed, `VehicleReward::instance` should give null and not a stale pointer. The test for a first watched video already checks that the cube is gone, and the same place is right for asking the registry. The second try asks it too, since a zone that was refused first must end in the same state as one granted at once.

These checks describe behaviour that the manager should already have, so no production code has to change. The existing refusal checks all stay, and the second try comes after them, so a failure still shows whether the refusal or the later grant went wrong. The comment at the top of the test file describes only the offer and the grant, so it should also say that a refusal leaves the offer open.

@@ -1,5 +1,6 @@
-// The rewarded vehicles: the zone's offer follows the player in and out, and a watched video (or
-// its fallback) seats him in the zone's car and removes the zone for good.
+// The rewarded vehicles: the zone's offer follows the player in and out, a watched video (or its
+// fallback) seats him in the zone's car and removes the zone for good, and a refusal leaves the
+// offer open for another try.
 #include <gtest/gtest.h>
 
 #include "common/Services.h"
@@ -46,6 +47,24 @@
         reward->RewardedPanel = panel;
         zone->SetActive(true);
         return reward;
+    }
+    // Watches the video to its end after one refusal: the player gets the zone's car as on a first
+    // try, and the zone goes. `zone` must not be used after this call.
+    void TakeOnSecondTry(testing_support::RewardedFake& ads, void (PlayerInteractionsManager::*watch)(), VehicleReward* zone) {
+        // All read before the watch, which destroys the zone.
+        const VehicleRewardKind kind = zone->Kind;
+        engine::Ref<GameObject> cube(zone->TriggerCube.Get());
+        engine::Ref<DrivableVehicle> car(zone->Vehicle.Get());
+        ads.videoReady = true, ads.videoWatched = true;
+        (interactions->*watch)();
+        // Two entries come from the refusal; the watched video adds one and needs no fallback.
+        EXPECT_EQ(ads.shown.size(), 3u);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(interactions->LastDrivableVehicle.Get(), car.Get());
+        ASSERT_TRUE(FramesUntil(15, kStep, [&] { return interactions->inVehicle; })) << "the second try seats him";
+        Frames(2, kStep);
+        EXPECT_FALSE(cube);
+        EXPECT_EQ(VehicleReward::instance(kind), nullptr);
     }
     // A Ref and not a raw pointer, so it can be tested after its object is destroyed.
     engine::Ref<GameObject> panel;
@@ -120,6 +139,7 @@
         // Gives the zone's removal time to take effect before the Ref is tested.
         Frames(2, kStep);
         EXPECT_FALSE(cube) << "the offer never returns in this scene";
+        EXPECT_EQ(VehicleReward::instance(c.kind), nullptr) << "a destroyed zone answers for no kind";
         interactions->InstantExitVehicle(false);
         // Both rows share one world, so 300 x 0.02 = 6 s pass after the exit before the next car
         // and zone are placed on the same spot.
@@ -143,6 +163,25 @@
     // The zone must survive the following frames too, so the player can try again.
     EXPECT_TRUE(zone->TriggerCube);
     EXPECT_FALSE(interactions->inVehicle);
+    TakeOnSecondTry(ads, &PlayerInteractionsManager::WatchRewardedVideo, zone);
+    EXPECT_TRUE(interactions->firstVehicleCheck);
+}
+
+// The car kind has its own watch method and its own mark, so its refusal is checked apart.
+TEST_F(VehicleRewardTest, AnUnwatchedCarVideoLeavesItsOfferOpenToo) {
+    auto& ads = testing_support::JoinFake<testing_support::RewardedFake>(Services::Current().rewarded);
+    ads.videoWatched = false, ads.rvInterWatched = false;
+    VehicleReward* zone = Zone(VehicleRewardKind::VehicleRewardCar, "SpawnerVehicleCar");
+    panel->SetActive(true);
+    interactions->WatchRewardedVideoCar();
+    EXPECT_EQ(ads.shown.size(), 2u);
+    EXPECT_FALSE(interactions->secondVehicleCheck);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Frames(10, kStep);
+    EXPECT_TRUE(zone->TriggerCube);
+    EXPECT_FALSE(interactions->inVehicle);
+    TakeOnSecondTry(ads, &PlayerInteractionsManager::WatchRewardedVideoCar, zone);
+    EXPECT_TRUE(interactions->secondVehicleCheck);
 }
 
 }  // namespace
